The English echo tests find the uplift and warning blocks by line position, so an extra line near the top can make the console test compare the wrong lines. The variant with the proposed depth at the last layer's bottom is checked only through the run notes. We want the English expectations independent of line positions. We also want report, console and notes checked for that project in compression, with the proposed depth at the last bottom, and with both changes. Its two layers' lines should also be checked when requested on their own. Every existing check must stay as strict.

The English expectation is one flat vector, `kEnglishEcho`, and the console test derives its own expectation by erasing two index ranges from a copy. The comment above the vector already admits the cost: anyone who changes the lines before or inside those blocks must also change the offsets. The knowledge of which lines form the uplift block lives in a pair of numbers far from the lines themselves.

The numbers are correct today. Counting from zero, the title is line 0, PROPOSED DEPTH is line 3, the REDUCTION FACTOR heading is line 7, and the warning block runs from line 19 to line 25. Erasing 19 to 25 first and 7 to 10 second gives the console text. The order matters, and the test needs a comment to explain it.

The failure mode is awkward. Suppose three lines are inserted right after the title. The range 7 to 10 then covers the rule under PROPOSED DEPTH, two blanks and the REDUCTION FACTOR heading, and it leaves the uplift rule behind. A shift of one or two lines happens to erase equivalent blanks and goes unnoticed. So the offsets can be wrong without any sign, and then break at an unrelated change.

The second weakness is coverage. The test for the proposed-depth warning changes the input from `2 10 50 2.5 3` to `2 10 40 2.5 3` and then looks only at `notes`. A report that still printed the warning, or that lost a blank line around it, would pass that check. The same test edits the input with a literal length of 13, and a changed input line would surface as `std::out_of_range` instead of a clear failure.

I want the expectation to be built from named blocks: title, depth, uplift, counts, warning, factors, and one block per layer. The full report is their concatenation and the console copy is the same list without two names. A line added to a block then changes every expectation that contains the block, and no other place has to follow.

One alternative is to keep the flat vector and search it for the REDUCTION FACTOR and WARNING texts before erasing. That removes the absolute offsets, but the number of blanks before and after each text still has to be coded. Those blanks are part of the format, and a block that contains them states them directly. Another alternative is to write a second full vector for each variant, which repeats dozens of identical lines and invites them to drift apart.

The boundaries of the blocks need care, because blanks surround everything. The warning block is two blanks, three text lines and two blanks, which is exactly what the notes receive. The two blanks after the water table rule belong to the counts block, and the single blank after the warning belongs to the factors block. With those cuts, the console expectation keeps three blanks between the water table rule and the first FACTOR OF SAFETY line, just as the two erases leave it now.

The notes check must not become weaker. It compares a whole string today, including the final newline, and splitting the notes into lines would lose the difference between a final newline and none. I therefore go the other way and turn the block into text by ending each line with a newline. The seven lines give two newlines, the three texts each with its newline, and two more newlines, which is the present literal character for character. The report and the notes then share one statement of the warning.

With the blocks in place, the variants are cheap. Changing `2 2 0.7 1 1 2` to `2 1 0.7 1 1 2` switches the loading from uplift to compression, since the second value of that line is the loading code. I expect the report to lose the uplift block and keep the warning, the console to drop the warning as before, and the notes to hold the warning. That separates the two omissions, which the present console test only ever exercises together.

For the proposed depth of 40 ft, the last layer also ends at 40 ft, so this is the boundary case that the present test already treats as free of the warning. The report should then print `40.0 FT` in the depth line and go straight from the counts block to the factors block. Today the input `2 10 40 2.5 3` yields only the comparison of `notes` with an empty string; afterwards the same input also pins every line of the report and the console. The third variant combines both changes, and there the report and the console should hold the same lines.

The input replacement becomes a small helper that takes the old and the new text and uses the size of the old text itself. When the old text is absent, it records a failure that names the missing input and returns the project unchanged. The comparisons that follow may then fail as well, but the first message points at the cause. I prefer this to an exception because it reads like any other expectation in the file.

Each variant compares two line lists through `expectLines`, whose failures name only a line number. Without more context, a mismatch on line 12 could belong to the report or to the console. A helper that checks all three channels under a trace naming the channel solves that. It also makes each variant state its notes, so an empty list has to be written down deliberately.

The layer blocks allow one more check. `layerEchoLines` is declared to return the lines of layer entry i, which is the project's layer i - 1, so entries 2 and 3 are the sand and the clay here. Comparing each call with its own block pins where a layer starts and ends, including the two trailing blanks, and pins that the separate call agrees with the report. The factors block therefore ends with the SOIL INFORMATION heading and its blank, and each layer block starts at its title.

The blocks are namespace-scope constants, and the composed `kEnglishEcho` has to come after them, because dynamic initialization within one translation unit follows the order of definition. `kEnglishEcho` keeps its name and contents, so the exact report test needs no change. `std::initializer_list` comes with `<vector>`, so no new include is needed. The new expectations for the variants rest on the warning and the uplift lines being self-contained blocks, which the existing console expectation supports, since it is precisely the report without them.

@@ -53,6 +53,48 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "line " << i + 1;
 }
 
+// Concatenates blocks of lines in the order given. The English expectations are built from named
+// blocks this way, so none of them depends on the position of a line.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> blocks) {
+  std::vector<std::string> lines;
+  for (const auto& block : blocks) lines.insert(lines.end(), block.begin(), block.end());
+  return lines;
+}
+
+// Returns the lines as text, each ended by a newline. Unlike a comparison of split lines, a
+// comparison with this text also notices a missing final newline.
+std::string textOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Returns the project with the input text from replaced by to. A project without that text fails
+// the test by name and comes back unchanged.
+std::string withInput(std::string project, const std::string& from, const std::string& to) {
+  const std::size_t at = project.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the project has no input \"" << from << "\"";
+    return project;
+  }
+  project.replace(at, from.size(), to);
+  return project;
+}
+
+// Compares all three channels of an echo; a mismatch names its channel.
+void expectEchoed(const Echoed& got, const std::vector<std::string>& report,
+                  const std::vector<std::string>& console, const std::vector<std::string>& notes) {
+  {
+    SCOPED_TRACE("report");
+    expectLines(splitLines(got.report), report);
+  }
+  {
+    SCOPED_TRACE("console");
+    expectLines(splitLines(got.console), console);
+  }
+  EXPECT_EQ(got.notes, textOf(notes));
+}
+
 // Uplift with a proposed length below the last layer (the warning), factors
 // of safety, a sand with K given and a clay whose alpha (CU 2000 psf:
 // x = 0.945, 0.55) and Nc (6 (1 + 0.2 * 20 / 3) = 14, capped at 9) are derived.
@@ -61,21 +103,31 @@
     "1 20 \r\n0.0 110 30 0.0 10 0 0 1 1 \r\n0.0 115 32 0.0 20 2000 0 1 1 \r\n1 \r\n0.8 0.9 \r\n"
     "2 40 \r\n0 120 0.0 2000 0 0 0 1 1 \r\n0 125 0.0 2500 0 0 0 1 1 \r\n0 0\r\n";
 
-// The runs of blank lines are part of the format. The console test erases indexes 7 to 10 (the
-// uplift block) and 19 to 25 (the warning block) by position, so adding or removing lines before
-// or inside those blocks also means changing its erase offsets.
-const std::vector<std::string> kEnglishEcho = {
+// The echo of the English project, block by block. The runs of blank lines are part of the format,
+// and each block holds the blanks that come and go with it.
+const std::vector<std::string> kEnglishTitle = {
     "     Echo pier                                                               ",
     "",
     "",
+};
+
+const std::vector<std::string> kEnglishDepth = {
     "     PROPOSED DEPTH =      50.0 FT",
     "     ----------------",
     "",
     "",
+};
+
+// Printed for uplift loading only, and never on the console.
+const std::vector<std::string> kEnglishUplift = {
     "     REDUCTION FACTOR APPLIED FOR UPLIFT FRICTION = 0.700",
     "     ----------------------------------------------",
     "",
     "",
+};
+
+// The number of layers and the water table.
+const std::vector<std::string> kEnglishCounts = {
     "     NUMBER OF LAYERS =    2",
     "     ------------------",
     "",
@@ -84,6 +136,10 @@
     "     -------------------",
     "",
     "",
+};
+
+// Goes to the report and, as the same text, to the run notes, but not to the console.
+const std::vector<std::string> kEnglishWarning = {
     "",
     "",
     "     *********************WARNING**********************",
@@ -91,6 +147,10 @@
     "     THAN THE TIP OF DRILLED SHAFTS",
     "",
     "",
+};
+
+// The factors of safety and the heading of the soil information.
+const std::vector<std::string> kEnglishFactors = {
     "",
     "     FACTOR OF SAFETY APPLIED TO THE ULTIMATE SIDE FRICTION CAPACITY = 2.50",
     "     -------------------------------------------------------",
@@ -101,6 +161,10 @@
     "     SOIL INFORMATION",
     "     ---------------",
     "",
+};
+
+// Each layer block runs from its title to the two blanks after its bottom values.
+const std::vector<std::string> kEnglishSand = {
     "     LAYER NO 1----SAND",
     "",
     "       AT THE TOP",
@@ -125,6 +189,9 @@
     "       DEPTH, FT                                         = 0.200E+02",
     "",
     "",
+};
+
+const std::vector<std::string> kEnglishClay = {
     "     LAYER NO 2----CLAY",
     "",
     "       AT THE TOP",
@@ -153,6 +220,11 @@
     "",
 };
 
+// The whole report echo: every block, in the order printed.
+const std::vector<std::string> kEnglishEcho =
+    joined({kEnglishTitle, kEnglishDepth, kEnglishUplift, kEnglishCounts, kEnglishWarning, kEnglishFactors,
+            kEnglishSand, kEnglishClay});
+
 // The project text uses CRLF line endings, and no expected line holds a carriage return, so this
 // exact match also checks that none reaches the echo. The padded title's trailing blanks count
 // too.
@@ -163,28 +235,70 @@
 
 TEST(Echo, ConsoleCopyLeavesOutTheUpliftFactorAndTheWarning) {
   const Echoed e = echo(kEnglishProject);
-  std::vector<std::string> expected = kEnglishEcho;
-  // Erasing the later range first keeps 7 to 10 pointing at the uplift lines. Erasing 7 to 10
-  // first would shift the warning to 15 to 21. The seven lines removed here (two blanks, three
-  // text lines, two blanks) are the same text the notes test expects.
-  expected.erase(expected.begin() + 19, expected.begin() + 26);  // the warning block
-  expected.erase(expected.begin() + 7, expected.begin() + 11);   // the uplift factor
-  expectLines(splitLines(e.console), expected);
-}
-
-// The notes stream receives exactly the warning block. With the warning absent, the notes come out
-// empty, so nothing else in this echo goes there.
+  expectLines(splitLines(e.console), joined({kEnglishTitle, kEnglishDepth, kEnglishCounts, kEnglishFactors,
+                                             kEnglishSand, kEnglishClay}));
+}
+
+// The notes stream receives exactly the warning block, down to its last newline.
 TEST(Echo, ProposedDepthWarningGoesToTheRunNotes) {
-  EXPECT_EQ(echo(kEnglishProject).notes,
-            "\n\n     *********************WARNING**********************\n"
-            "     PLEASE PROVIDE THE SOIL DEPTH THAT IS TWO-DIAMETER DEEPER\n"
-            "     THAN THE TIP OF DRILLED SHAFTS\n\n\n");
-  std::string within = kEnglishProject;
-  // 13 is the length of the searched text, so only the 50 becomes 40. If that input line is
-  // edited, find returns npos and replace throws std::out_of_range rather than failing an
-  // expectation.
-  within.replace(within.find("2 10 50 2.5 3"), 13, "2 10 40 2.5 3");  // DGH at the last bottom: no warning
-  EXPECT_EQ(echo(within).notes, "");
+  EXPECT_EQ(echo(kEnglishProject).notes, textOf(kEnglishWarning));
+}
+
+// The second value of the control line is the loading: 1 is compression. Only the uplift factor
+// goes; the warning stays in the report and the notes.
+TEST(Echo, CompressionEchoesNoUpliftFactor) {
+  const Echoed e = echo(withInput(kEnglishProject, "2 2 0.7 1 1 2", "2 1 0.7 1 1 2"));
+  expectEchoed(e,
+               joined({kEnglishTitle, kEnglishDepth, kEnglishCounts, kEnglishWarning, kEnglishFactors,
+                       kEnglishSand, kEnglishClay}),
+               joined({kEnglishTitle, kEnglishDepth, kEnglishCounts, kEnglishFactors, kEnglishSand,
+                       kEnglishClay}),
+               kEnglishWarning);
+}
+
+// The depth block of the English project with DGH at the last bottom, 40 ft: no warning.
+const std::vector<std::string> kDepthAtLastBottom = {
+    "     PROPOSED DEPTH =      40.0 FT",
+    "     ----------------",
+    "",
+    "",
+};
+
+// Without the warning the notes come out empty, so nothing else in this echo goes there.
+TEST(Echo, ProposedDepthAtTheLastBottomEchoesNoWarning) {
+  const Echoed e = echo(withInput(kEnglishProject, "2 10 50 2.5 3", "2 10 40 2.5 3"));
+  expectEchoed(e,
+               joined({kEnglishTitle, kDepthAtLastBottom, kEnglishUplift, kEnglishCounts, kEnglishFactors,
+                       kEnglishSand, kEnglishClay}),
+               joined({kEnglishTitle, kDepthAtLastBottom, kEnglishCounts, kEnglishFactors, kEnglishSand,
+                       kEnglishClay}),
+               {});
+}
+
+// With neither block to leave out, the report and the console hold the same lines.
+TEST(Echo, CompressionWithinTheProfileEchoesTheSameToReportAndConsole) {
+  const std::string compression = withInput(kEnglishProject, "2 2 0.7 1 1 2", "2 1 0.7 1 1 2");
+  const Echoed e = echo(withInput(compression, "2 10 50 2.5 3", "2 10 40 2.5 3"));
+  const std::vector<std::string> expected = joined(
+      {kEnglishTitle, kDepthAtLastBottom, kEnglishCounts, kEnglishFactors, kEnglishSand, kEnglishClay});
+  expectEchoed(e, expected, expected, {});
+}
+
+// Entries 2 and 3 are the project's layers 1 and 2. Asked for alone, each gives its own part of the
+// report, from the title to the two trailing blanks.
+TEST(Echo, LayerLinesAreTheirPartOfTheReport) {
+  RunContext ctx;
+  std::istringstream in(kEnglishProject);
+  ListReader r(in, "p.vrd");
+  readProject(r, ctx);
+  {
+    SCOPED_TRACE("sand");
+    expectLines(layerEchoLines(ctx, 2), kEnglishSand);
+  }
+  {
+    SCOPED_TRACE("clay");
+    expectLines(layerEchoLines(ctx, 3), kEnglishClay);
+  }
 }
 
 // SI with LRFD and a design load: 2000 kN prints back as 2000.0 KN, the clay's
